When an enrollee's PIN is entered on the access point, the enrollee can only be named by its UUID or as "any". Our event lines also show the station's MAC address, often the easiest identifier to match to a device, but a PIN entered for that address is refused. Please accept a station MAC address there, so the PIN is registered for that station. "any" and UUIDs must keep working.

`ap_wps_add_pin` recognises two forms of `uuid_text`. The word "any" gives each registrar a null UUID, and everything else has to pass `uuid_from_text` or the function returns -1. The address argument of `wps_registrar_add_pin_entry` is always `nullptr`, although its declaration takes an enrollee address, with null meaning any. So the registrar interface already supports what is wanted, and only the translation from the operator's text is missing.

I keep the signature and let the same text argument carry the address. A separate address parameter would be more explicit, but it would change the declaration and every caller, and the control command probably hands its first argument through as it is. The forms cannot be confused: an address text is exactly 17 characters long, while a UUID in 8-4-4-4-12 form has 36 and "any" has 3. When an address is given, the UUID passed on is null, because the operator has not named one. The header comment on this function mentions only a UUID or "any", so it should be extended separately.

For the parsing I add `station_addr_from_text`, built on `hex_val`. `hwaddr_parse` from the text helpers is the obvious alternative, but its declaration does not say whether trailing characters are refused, and here the whole text must be an address. The helper checks the length, the colons and every digit, and writes `out` only on success. It also refuses group addresses and the all-zero address, since neither names a station. An all-zero address could also be taken by the registrar as "no address", which would probably widen the PIN to any enrollee without telling the operator. A refused address falls through to `uuid_from_text`, which should reject it as it does today, so the caller gets -1.

Take "02:00:00:00:00:10" with one registrar that accepts the PIN. Under the present lines `any` is false, `uuid_from_text` should fail on the colons, and the result is -1 before any registrar is asked. Under the new lines `by_addr` is true, the registrar receives the bytes 02 00 00 00 00 10 with a null UUID, and the result is 0. With "02:00:00:00:00:1" the length is 16, so the helper returns false and the result should remain -1. For "any", both `only_addr` and `only_uuid` are null, which are the same arguments as now, and a valid UUID still arrives with a null address.

A test should add a PIN by address on a BSS with a registrar and expect 0, then check that the PIN serves that station and not one with another address. That second part depends on how the registrar matches entries, which still has to be checked there. The test should also expect -1 for a short address, one with trailing text, "ff:ff:ff:ff:ff:ff" and "00:00:00:00:00:00". Upper-case and lower-case digits should both be accepted. The existing callers that pass "any" must keep getting 0 where they do today.

@@ -70,6 +70,25 @@
         tmp[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     memcpy(out, tmp, 32);
+    return true;
+}
+
+// The whole text "xx:xx:xx:xx:xx:xx" into 6 bytes; false (out untouched) for any other text
+// and for a group or all-zero address, which names no station.
+bool station_addr_from_text(const char *text, uint8_t out[6]) {
+    if (strlen(text) != 17) return false;
+    uint8_t tmp[6];
+    uint8_t any_bit = 0;
+    for (size_t i = 0; i < 6; i++) {
+        const int hi = hex_val(text[3 * i]);
+        const int lo = hex_val(text[3 * i + 1]);
+        if (hi < 0 || lo < 0) return false;
+        if (i < 5 && text[3 * i + 2] != ':') return false;
+        tmp[i] = static_cast<uint8_t>(hi << 4 | lo);
+        any_bit |= tmp[i];
+    }
+    if ((tmp[0] & 1) || any_bit == 0) return false;
+    memcpy(out, tmp, 6);
     return true;
 }
 
@@ -343,14 +362,19 @@
 
 int ap_wps_add_pin(ap_bss *bss, const char *uuid_text, const char *pin, int timeout) {
     uint8_t uuid[WPS_UUID_LEN];
-    // "any" passes a null UUID to each registrar instead of a parsed one.
+    uint8_t addr[6];
+    // The text is "any", a station's MAC address or a UUID. "any" passes a null UUID and a null
+    // address to each registrar; a MAC address passes that address with a null UUID.
     const bool any = strcmp(uuid_text, "any") == 0;
-    if (!any && uuid_from_text(uuid_text, uuid) != 0) return -1;
+    const bool by_addr = !any && station_addr_from_text(uuid_text, addr);
+    if (!any && !by_addr && uuid_from_text(uuid_text, uuid) != 0) return -1;
+    const uint8_t *only_addr = by_addr ? addr : nullptr;
+    const uint8_t *only_uuid = any || by_addr ? nullptr : uuid;
     int added = 0;
     for_each_bss(bss, [&](ap_bss *b) {
         wps_device_context *wps = wps_of(b);
         if (wps == nullptr || wps->registrar == nullptr) return 0;
-        if (wps_registrar_add_pin_entry(wps->registrar, nullptr, any ? nullptr : uuid,
+        if (wps_registrar_add_pin_entry(wps->registrar, only_addr, only_uuid,
                                         reinterpret_cast<const uint8_t *>(pin), strlen(pin), timeout) == 0)
             added++;
         return 0;
